The code that fills the three snapshot history tables for system counters writes the same SQL several times over. The time model and system statistics inserts differ only in the table they fill, the table they read and the name column. The snapshot key columns and the join from snapshots to an instance's counters are spelled out for each table, wait events included. A correction to that shared part has to be repeated by hand, and one copy could be missed. We want the shared SQL stated once, with the history tables receiving exactly the same rows, in the same order, as today.

write_repository_counters builds three INSERT ... SELECT statements, for DBA_HIST_SYS_TIME_MODEL, DBA_HIST_SYSSTAT and DBA_HIST_SYSTEM_EVENT. All three select S.SNAP_ID, S.DBID and S.INSTANCE_NUMBER first, read from kSnapshots, and then join a SIM$ table as T on T.INST_ID = S.INSTANCE_NUMBER. kSnapshots already shares half of that skeleton, but it stops just before the counter table's join, so each statement still has to finish the FROM clause itself. It also ends in a space that the next literal silently relies on.

The first two statements are closer still. Their target column lists are identical, both compute VALUE from T.BASE_VALUE and T.RATE_PER_SEC, and both end with S.DBID, 0 and ORDER BY 1, 3, 5. Only three things vary: the history table, the counter table, and whether the statistic's name comes from T.STAT_NAME or T.NAME. At present a reader has to compare two long string literals to find that out, and a change to the column list would have to be made correctly in both.

I want two small helpers in the anonymous namespace. counters_per_snapshot takes a counter table and a select list, and returns the whole query: the three snapshot key columns, the given columns, and the joins through to T. It takes over the role of kSnapshots, which then has no reason to exist. write_statistic_history builds on it for the tables that hold one value per statistic, and takes exactly the three varying names as arguments besides the database handle. The two inserts then become two calls that show their differences at a glance.

I considered folding the wait events into the second helper as well, but they do not fit. That statement computes three figures, aliases them W, O and M in a subquery, and uses each twice so that the foreground columns repeat the totals. Covering it would need a parameter for the target columns and another for the outer select, and the helper would be harder to read than the statement. Sharing only the inner query removes its real duplication and leaves the outer list as it is. A smaller option is to extend kSnapshots into a function that returns just the FROM clause, but the key columns would then still be repeated beside it.

The safest form of this refactor is one where SQLite receives the same text as before. For the system statistics, the present code gives SELECT S.SNAP_ID, S.DBID, S.INSTANCE_NUMBER, T.STAT_ID, T.NAME, then the value expression, then S.DBID, 0 and the joins ending in JOIN SIM$SYSSTAT T ON T.INST_ID = S.INSTANCE_NUMBER ORDER BY 1, 3, 5. Passing SIM$SYSSTAT and T.NAME through the helpers gives that same string, character for character. With SIM$SYS_TIME_MODEL and T.STAT_NAME, the time model statement is reproduced in the same way.

The spacing and the position of the ordering are where a mistake could creep in. The space that ended kSnapshots moves inside the helper, ahead of JOIN, and the helper's result ends without a trailing space. ORDER BY therefore stays outside it: the statistics helper appends it directly, while the wait events statement has to close its subquery first and so appends a closing parenthesis before the ordering. Had the helper included ORDER BY, the events would be sorted inside the subquery instead, which is a different statement. Position 5 is still the statistic's or event's name in each case, because the key columns keep the first three places and the identifier the fourth.

Nothing outside this file changes: write_repository_counters keeps its signature, and counter_in_life, which other parts of the demo generator also call, is not involved. A useful test would build the demo database and compare the contents of the three history tables before and after, including row order. It should also check that TOTAL_WAITS_FG equals TOTAL_WAITS on every event row, since that statement is the one reassembled from pieces around a subquery.

@@ -24,8 +24,24 @@
                          "SIM$SHAPED(T.BASE_TIME, S.STARTUP_TIME)");
 }
 
-const char* const kSnapshots =
-    " FROM DBA_HIST_SNAPSHOT S JOIN \"GV$INSTANCE\" I ON I.INST_ID = S.INSTANCE_NUMBER ";
+// The query that gives, for every snapshot S and every row T of its
+// instance in a table of counters, the snapshot's key and then `columns`.
+std::string counters_per_snapshot(const std::string& counters, const std::string& columns) {
+  return "SELECT S.SNAP_ID, S.DBID, S.INSTANCE_NUMBER, " + columns +
+         " FROM DBA_HIST_SNAPSHOT S JOIN \"GV$INSTANCE\" I ON I.INST_ID = S.INSTANCE_NUMBER JOIN " + counters +
+         " T ON T.INST_ID = S.INSTANCE_NUMBER";
+}
+
+// Fills a history table that holds one value per statistic from its table
+// of counters, where `name` is the statistic's name.
+void write_statistic_history(sqlite3* db, const std::string& history, const std::string& counters,
+                             const std::string& name) {
+  run_sql(db, "INSERT INTO " + history +
+              " (SNAP_ID, DBID, INSTANCE_NUMBER, STAT_ID, STAT_NAME, VALUE, CON_DBID, CON_ID) " +
+              counters_per_snapshot(counters, "T.STAT_ID, " + name + ", " +
+                                                  at_snapshot("T.BASE_VALUE", "T.RATE_PER_SEC") + ", S.DBID, 0") +
+              " ORDER BY 1, 3, 5");
+}
 
 }  // namespace
 
@@ -38,25 +54,19 @@
 
 void write_repository_counters(Writer& out) {
   sqlite3* db = out.db();
-  run_sql(db, "INSERT INTO DBA_HIST_SYS_TIME_MODEL (SNAP_ID, DBID, INSTANCE_NUMBER, STAT_ID, STAT_NAME, VALUE, CON_DBID, "
-          "CON_ID) SELECT S.SNAP_ID, S.DBID, S.INSTANCE_NUMBER, T.STAT_ID, T.STAT_NAME, " +
-              at_snapshot("T.BASE_VALUE", "T.RATE_PER_SEC") + ", S.DBID, 0" + kSnapshots +
-              "JOIN SIM$SYS_TIME_MODEL T ON T.INST_ID = S.INSTANCE_NUMBER ORDER BY 1, 3, 5");
-  run_sql(db, "INSERT INTO DBA_HIST_SYSSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, STAT_ID, STAT_NAME, VALUE, CON_DBID, CON_ID) "
-          "SELECT S.SNAP_ID, S.DBID, S.INSTANCE_NUMBER, T.STAT_ID, T.NAME, " +
-              at_snapshot("T.BASE_VALUE", "T.RATE_PER_SEC") + ", S.DBID, 0" + kSnapshots +
-              "JOIN SIM$SYSSTAT T ON T.INST_ID = S.INSTANCE_NUMBER ORDER BY 1, 3, 5");
+  write_statistic_history(db, "DBA_HIST_SYS_TIME_MODEL", "SIM$SYS_TIME_MODEL", "T.STAT_NAME");
+  write_statistic_history(db, "DBA_HIST_SYSSTAT", "SIM$SYSSTAT", "T.NAME");
   // The demo's sessions are all foreground, so the foreground figures are
   // the event's own.
   run_sql(db, "INSERT INTO DBA_HIST_SYSTEM_EVENT (SNAP_ID, DBID, INSTANCE_NUMBER, EVENT_ID, EVENT_NAME, WAIT_CLASS_ID, "
           "WAIT_CLASS, TOTAL_WAITS, TOTAL_TIMEOUTS, TIME_WAITED_MICRO, TOTAL_WAITS_FG, TOTAL_TIMEOUTS_FG, "
           "TIME_WAITED_MICRO_FG, CON_DBID, CON_ID) "
           "SELECT SNAP_ID, DBID, INSTANCE_NUMBER, EVENT_ID, EVENT, WAIT_CLASS_ID, WAIT_CLASS, W, O, M, W, O, M, DBID, 0 "
-          "FROM (SELECT S.SNAP_ID, S.DBID, S.INSTANCE_NUMBER, T.EVENT_ID, T.EVENT, T.WAIT_CLASS_ID, T.WAIT_CLASS, " +
+          "FROM (" + counters_per_snapshot("SIM$SYSTEM_EVENT", "T.EVENT_ID, T.EVENT, T.WAIT_CLASS_ID, T.WAIT_CLASS, " +
               at_snapshot("T.BASE_WAITS", "T.WAITS_PER_SEC") + " AS W, " +
               at_snapshot("T.BASE_TIMEOUTS", "T.TIMEOUTS_PER_SEC") + " AS O, " +
-              at_snapshot("T.BASE_TIME_WAITED_MICRO", "T.MICRO_PER_SEC") + " AS M" + kSnapshots +
-              "JOIN SIM$SYSTEM_EVENT T ON T.INST_ID = S.INSTANCE_NUMBER) ORDER BY 1, 3, 5");
+              at_snapshot("T.BASE_TIME_WAITED_MICRO", "T.MICRO_PER_SEC") + " AS M") +
+              ") ORDER BY 1, 3, 5");
 }
 
 }  // namespace orvex::simdb::demo
